The import of the old state files must take a line's values exactly as written or report the line as damaged. Today a number too large for its field is stored as a different number. Words after the PDU of a rejected record are lost, and a number run together with the next field is accepted. A spooled message with empty text, however, is reported as damaged and should be imported. Numbers should be an optional minus and digits in all five files. Damaged-line numbers should count blank lines, so an administrator can find the line in the file.

The import runs once over data that the gateway must not lose, so a line has two acceptable outcomes. Either its values go into the store as written, or the line is kept as a damaged record that someone can look at. The present parsers leave a third outcome, in which a line counts as parsed although a value has changed or part of the line is gone. Nobody is told in that case, because only lines that fail to parse reach `damaged`.

The first cause is the way numbers are read. `IsInteger` checks only the shape of the text, and its comment says that the range is not checked there. The journal and rejected parsers then call `std::atoi`, whose behaviour is undefined for a value that an `int` cannot hold. The spool parser calls `std::strtoll` without looking at `errno`, so a value beyond the range of `long long` is clamped to the nearest limit.

Take the journal line "result 4294967297 ab". Under the present lines the shape check passes, `std::atoi` is called on a value it cannot represent, and the entry is stored with whatever comes back. On a typical 64-bit Linux library that is probably 1, a plausible result that the modem never gave. With a range check the line fails to parse and is kept as damaged, with its text intact. The line "result 3 ab" still gives result 3 and id "ab".

The spool has the same weakness with a wider type. A received time of 99999999999999999999 passes `IsInteger`, and `std::strtoll` returns 9223372036854775807, which is stored as the time. The new number reader sets `errno` to 0 before the call and refuses the value when `ERANGE` comes back. It also converts the value to the target type and compares the two, which catches a number that fits a `long long` but not an `int`.

The second cause is formatted extraction in the parts and references parsers. The `>>` operator does fail on overflow, but it stops reading a number at the first character that cannot belong to it and leaves the rest for the next field. Consider the parts line "7 2 1 1700000000123- 2B31 41", where the space before the empty time is missing. Today `arrivedMs` becomes 1700000000123, the leftover "-" becomes the time, and the line is accepted with six words instead of seven. If the line is split into words first and their count is checked, it is damaged, as it should be.

The rejected parser has a gap of its own. The parts and references parsers look for a leftover word through `more`, but `ParseRejectedLine` does not. For a line with two words after the index, it stores the first as the PDU and forgets the second. I could take the rest of the line as the PDU, but the format comment describes five fields, and the other two parsers already treat an extra word as damage. Following them keeps the whole line, because a damaged line is stored in full as the PDU of its record.

The spool parser errs in the opposite direction. Its comment says that an empty field decodes to empty bytes, and this holds for the phone and the time. It does not hold for the text. When a line ends with the space after the time, the last `std::getline` has no characters to extract and sets the fail bit. A message with empty text, such as "1700000000 2B31 32 ", is therefore reported as damaged although its fields are all there. Splitting at each single space gives four fields, the last one empty, and the message is imported. Without the trailing space there are only three fields, and the line stays damaged.

I need two ways of splitting, because the formats differ. In the spool an empty field is written as nothing, so each space has to count and a doubled space has to give an empty field. In the parts and references files an empty field is written as "-", and runs of blanks are skipped today. Applying the spool rule to them would make a doubled blank damage a line that imports now. One helper therefore splits at each space and the other collects words through a string stream, which keeps the present tolerance for blanks.

For the numbers, one small template can serve both `int` and `long long`, and it can reuse `IsInteger` for the shape. Adding range checks beside each `std::atoi` call would repeat the same few lines in several parsers. `std::from_chars` would also do the job, but it needs C++17, and I have not confirmed which language version the build uses. `std::strtoll` is already called here and works with any version.

One side effect has to be stated openly. Extraction with `>>` accepts a leading plus, while `IsInteger` allows only a minus. A parts or references line with "+5" as its reference imports today and becomes damaged under the common rule. I think one definition of a number for all five files is worth this, since the journal, spool and rejected parsers refuse a plus already. It is unlikely that an earlier version wrote a plus sign, though that still has to be checked.

The last point is the line number in the report. `ReadLines` drops empty lines, and the import numbers the lines that remain. For a file with "a", an empty line and "b", a damaged "b" is reported as line 2, while an editor shows it on line 3. If `ReadLines` keeps the empty lines and the import loop skips them, the index plus one is the real line number. Storing a number beside each line would also work, but it needs a new struct for something that the vector index already says. Blank lines are still neither imported nor reported.

The range checks on decoded values stay. A part number must lie between 0 and `part.count`, and a reference must lie between 0 and 255. The oldest journal form, a number followed by the id, still keeps the id without unescaping. If its number is out of range, the line is damaged straight away, because a word made only of digits cannot be one of the named forms. The report still has the form "line N does not parse", followed by the line itself, so only the value of N can differ for a line that is already damaged today.

Callers need no change. `ImportOldFiles` keeps its signature, and the gateway refuses to start only when the function returns false, which a damaged line does not cause. What a caller can notice is that `damaged` holds entries for the lines described above, that it no longer holds spooled messages with empty text, and that line numbers are higher after a blank line.

Tests should pin down both directions. A journal result of 2147483647 should import, while 2147483648 should leave a damaged record holding the full line. A spool line ending in the space after the time should load as a message with empty text. The six-word parts line above and a rejected line with a sixth word should each give one damaged entry. A file with a blank line before a bad line should report the number that an editor shows, and a doubled blank between two words of a parts line should still import.

@@ -44,6 +44,40 @@
     // one digit must follow. The range is not checked here.
     const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
     return start < text.size() && text.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// Reads a whole integer field. False, with `number` left as it was, when the text is not an
+// integer or when `Number` cannot hold its value; for example, "4294967297" fails for an int.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& number) {
+    if (!IsInteger(text)) return false;
+    // strtoll clamps a value outside its own range and tells so only through errno.
+    errno = 0;
+    const long long value = std::strtoll(text.c_str(), nullptr, 10);
+    if (errno == ERANGE) return false;
+    const Number narrowed = static_cast<Number>(value);
+    if (narrowed != value) return false;
+    number = narrowed;
+    return true;
+}
+
+// The fields between single spaces. A doubled or a trailing space gives an empty field; for
+// example, "1  2 " gives "1", "", "2" and "".
+std::vector<std::string> SplitAtSpaces(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t space; (space = line.find(' ', start)) != std::string::npos; start = space + 1)
+        fields.push_back(line.substr(start, space - start));
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// The words of a line, where a run of blanks separates like a single one.
+std::vector<std::string> SplitWords(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 // A journal id: the rest of the line, '\' and control characters written as \xHH.
@@ -77,65 +111,58 @@
     }
     entry.state = JournalState::Result;
     if (IsInteger(word)) {  // "<result> <msgid>" of the oldest versions
-        entry.result = std::atoi(word.c_str());
+        // The oldest form keeps the id exactly as written, with no unescaping.
         entry.msgId = rest;
-        // The oldest form keeps the id exactly as written, with no unescaping.
-        return !rest.empty();
+        return ParseNumber(word, entry.result) && !rest.empty();
     }
     const size_t idAt = rest.find(' ');
-    // The current form is "result <n> <id>". atoi reads n from rest and stops at the space; for
-    // example, "result 3 ab" gives result 3 and id "ab".
-    if (word != "result" || idAt == std::string::npos || !IsInteger(rest.substr(0, idAt))) return false;
-    entry.result = std::atoi(rest.c_str());
+    // The current form is "result <n> <id>"; for example, "result 3 ab" gives result 3 and id
+    // "ab". A result that does not fit an int makes the line damaged.
+    if (word != "result" || idAt == std::string::npos || !ParseNumber(rest.substr(0, idAt), entry.result)) return false;
     return JournalId(rest.substr(idAt + 1), entry.msgId);
 }
 
 // "<received> <phone> <time> <text>", the last three in hex.
 bool ParseSpoolLine(const std::string& line, SpooledMessage& m) {
-    std::istringstream in(line);
-    std::string received, phone, time, text;
-    // Fields are split on single spaces, so a doubled space yields an empty field, which decodes
-    // to empty bytes. The text field takes the rest of the line.
-    if (!std::getline(in, received, ' ') || !std::getline(in, phone, ' ') || !std::getline(in, time, ' ') ||
-        !std::getline(in, text) || !IsInteger(received))
-        return false;
-    m.received = std::strtoll(received.c_str(), nullptr, 10);
-    return FromHex(phone, m.phone, false) && FromHex(time, m.time, false) && FromHex(text, m.text, false);
+    // An empty field is written as nothing at all and decodes to empty bytes, so every space
+    // counts here. A message with an empty text ends in the space after its time.
+    const std::vector<std::string> fields = SplitAtSpaces(line);
+    return fields.size() == 4 && ParseNumber(fields[0], m.received) && FromHex(fields[1], m.phone, false) &&
+           FromHex(fields[2], m.time, false) && FromHex(fields[3], m.text, false);
 }
 
 // "<ref> <count> <number> <arrived ms> <time hex> <phone hex> <text hex>"
 bool ParsePartLine(const std::string& line, MessagePart& part) {
-    std::istringstream fields(line);
-    std::string time, phone, text, more;
-    // Extraction with >> skips runs of blanks. A number that does not parse sets fail, and the
-    // whole line counts as damaged.
-    fields >> part.reference >> part.count >> part.number >> part.arrivedMs >> time >> phone >> text;
-    // A field left over after the seventh makes the line damaged. A number of 0, the
-    // stored-message marker, is accepted along with 1..count.
-    return !fields.fail() && !(fields >> more) && FromHex(time, part.time, true) && FromHex(phone, part.phone, true) &&
-           FromHex(text, part.text, true) && part.number >= 0 && part.number <= part.count;
+    // A missing or an extra word makes the line damaged, and so does a number that runs into the
+    // field after it, because every number has to fill its whole word.
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.size() != 7) return false;
+    if (!ParseNumber(words[0], part.reference) || !ParseNumber(words[1], part.count) ||
+        !ParseNumber(words[2], part.number) || !ParseNumber(words[3], part.arrivedMs))
+        return false;
+    // A number of 0, the stored-message marker, is accepted along with 1..count.
+    return FromHex(words[4], part.time, true) && FromHex(words[5], part.phone, true) &&
+           FromHex(words[6], part.text, true) && part.number >= 0 && part.number <= part.count;
 }
 
 // "<reference> <sent ms> <msgid hex> <phone hex>"
 bool ParseReferenceLine(const std::string& line, Submission& s) {
-    std::istringstream fields(line);
-    std::string msgId, phone, more;
-    fields >> s.reference >> s.sentMs >> msgId >> phone;
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.size() != 4 || !ParseNumber(words[0], s.reference) || !ParseNumber(words[1], s.sentMs)) return false;
     // "-" decodes to an empty msgid or phone. The reference must fit TP-MR, 0..255.
-    return !fields.fail() && !(fields >> more) && FromHex(msgId, s.msgId, true) && FromHex(phone, s.phone, true) &&
-           s.reference >= 0 && s.reference <= 255;
+    return FromHex(words[2], s.msgId, true) && FromHex(words[3], s.phone, true) && s.reference >= 0 &&
+           s.reference <= 255;
 }
 
 // "<date> <time> <store> <index> <pdu>"
 bool ParseRejectedLine(const std::string& line, RejectedPdu& r) {
-    std::istringstream fields(line);
-    std::string date, time, index;
-    fields >> date >> time >> r.store >> index >> r.pdu;
-    // Only the index is checked as integer text. The store and the PDU are taken as single words,
-    // and the date and time are joined back into one field.
-    if (fields.fail() || !IsInteger(index)) return false;
-    r.at = date + " " + time;
-    r.index = std::atoi(index.c_str());
+    // A word after the PDU makes the line damaged, which keeps the line whole. Of the five words
+    // only the index is checked; the date and time are joined back into one field.
+    const std::vector<std::string> words = SplitWords(line);
+    if (words.size() != 5 || !ParseNumber(words[3], r.index)) return false;
+    r.at = words[0] + " " + words[1];
+    r.store = words[2];
+    r.pdu = words[4];
     r.reason = "does not decode";
     return true;
 }
@@ -160,9 +187,10 @@
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        // Empty lines are dropped, and a last line without a newline is kept; for example,
-        // "a\n\nb" gives "a" and "b". A "\r" stays part of its line.
-        if (end > start) lines.push_back(text.substr(start, end - start));
+        // Empty lines are kept, so that a line's place in `lines` is its place in the file, and so
+        // is a last line without a newline; for example, "a\n\nb" gives "a", "" and "b". A "\r"
+        // stays part of its line.
+        lines.push_back(text.substr(start, end - start));
         start = end + 1;
     }
     return true;
@@ -197,6 +225,8 @@
             if (done.Text(name).Row()) continue;  // imported before a crash kept it from its rename
             for (size_t i = 0; i < lines.size(); ++i) {
                 const std::string& line = lines[i];
+                // An empty line holds no record and is not damage; it only counts as a line.
+                if (line.empty()) continue;
                 bool parsed = false, stored = true;
                 const std::string which(name);
                 if (which == "Pellwick.journal") {
@@ -228,8 +258,7 @@
                 const std::string what = which + " line " + std::to_string(i + 1) + " does not parse";
                 damaged.push_back(what + ": " + line);
                 // The damaged line is kept in rejected with store "-", index 0 and the line itself
-                // as PDU. Its number counts only non-empty lines, since ReadLines drops empty
-                // ones.
+                // as PDU. Its number is the one an editor shows, empty lines included.
                 if (!InsertRejected({LocalTimeText(std::time(nullptr)), "-", 0, line, "damaged: " + what})) return false;
             }
             Statement mark(m_db, "insert into imported(name, at) values(?, ?)");
